The picture management dialog removes the maps that use a deleted picture, yet its tests look only at the tiles and the stored pictures. If a deletion left maps behind, or took maps whose picture stays, every test would still pass. Please cover the related maps. They should all go with a deleted picture, even when two share it, and stay when the operator answers No, when the library refuses their picture or when the whole call fails. The picture whose id shares its low 32 bits with picture 1 needs the same check, because losing the wrong map costs the operator real work.

The dialog's purpose, as its class comment puts it, is to delete the selected pictures together with the maps that use them. The deletion checks I have here cover only half of that. For each original picture they ask whether it is still stored and whether the list still has a tile for it. Neither question says anything about a map.

The gap matters in both directions. A deletion that removes the picture and forgets its map leaves a map with nothing to draw. A deletion that removes too many maps destroys hot zones the operator has placed by hand. In either case the stored pictures and the tiles can look exactly right, so the present checks would notice neither fault.

The test with the far picture has the same hole, and there it is sharper. The far picture gets the id (1LL << 33) + 1, which is 8589934593, and the low 32 bits of that number are 1. The test checks that picture 1 survives. A map refers to its picture through m_lLinkId, however, and that comparison can be narrowed separately from the picture's own id. Today such a mistake would pass.

My first thought is to extend the existing table of deletions with a column for maps. That table works on the demo pictures, and I do not know which of them the root map "Campus" is drawn on. Deleting the root's own picture would probably take the root away, and the maps under it would go or become unreachable for a reason other than their own picture. The expected results would then rest on details of the demo site.

So the maps get a test of their own, deletesTheRelatedMaps, with two pictures that it adds itself. The quarry picture carries two maps, "Quarry" and "Quarry Office", and the lighthouse picture carries one, "Lighthouse". Sharing the first picture is deliberate: a deletion that removes only the first map it finds would pass with one map per picture, and it fails here.

The kit already has AddPlainMap, which writes a picture and makes a map on it. It always creates a new picture and returns only the map's id, so it cannot put a second map on the same picture or one on picture 1. I therefore need a small helper that takes the id of a stored picture. AddMapOnPicture fills the same fields as AddPlainMap does, with kind 1 and "Campus" as the parent, and returns -1 when the library refuses the map.

The other helper, RowOfPicture, finds a tile's row by the picture's id. The new test clicks its tiles through it, so it does not depend on where the list puts added pictures. The existing deletion test has the same search written as a loop that folds into bTile. I let it call the helper instead: a result of 0 or more means that the tile exists, so the comparison with !bGone keeps its meaning.

Both helpers are private members of the test class and not free functions in the file. The test sources of a folder can be compiled together in one batch, and the runner macros take care that their names do not clash. A free function with such a general name could collide with one in a neighbouring test, and a member cannot.

The table has five rows. Answering No keeps all three maps. Deleting the quarry picture alone removes its two maps and leaves "Lighthouse". Deleting both pictures removes all three. The last two rows cover the library's side: one picture refused in its own result, and a call that fails with 1001. Together they separate maps that go because their picture went from maps that go merely because Delete was pressed.

Take the row in which both pictures are picked, the answer is Yes and the lighthouse picture is refused. Afterwards MapNamed must give -1 for "Quarry" and for "Quarry Office", and for "Lighthouse" the id it had before. With only the present kind of check, a program that also dropped "Lighthouse" would look correct, because the refused picture and its tile are both still there. Under the new check it fails on the third map.

Take the far picture next. The test now puts "Far Quarry" on 8589934593 and "Near Quarry" on 1 before the dialog opens. If the link were compared in 32 bits, deleting the far picture would remove both maps. The present lines would see the far picture gone and picture 1 stored, and would pass. The new lines expect "Near Quarry" to keep its id and only "Far Quarry" to give -1.

One trap lies in how MapNamed searches. It looks at the root map and at the zones directly on it, so if the root disappeared it would answer -1 for every name, and a map expected to be gone would seem correctly deleted. For that reason the new test first requires that "Campus" still exists. In the far test the surviving "Near Quarry" gives the same assurance, since it can only be found through the root.

The opposite trap is a map that was never there. If adding it failed silently, its absence after the deletion would prove nothing. Each added map must therefore have an id other than -1 in both tests. The new test also finds every map by name before the dialog opens, and the far test does so for "Far Quarry", the map whose disappearance it expects.

Refusals set by FailBatchIds last until ClearFaults, so I also look at what runs later. The refusal row comes after the rows that must delete the lighthouse picture, and the row after it expects nothing to go. The far picture's id is far above those a fresh site probably hands out, so an old refusal should not reach it. The messages and the question's text are a separate matter, and I leave them out of this test to keep it about maps.

@@ -37,10 +37,15 @@
     void closes();
     void deletes_data();
     void deletes();
+    void deletesTheRelatedMaps_data();
+    void deletesTheRelatedMaps();
     void deletesTheFarPictureOnly();
     void grabForTheEye();
 
 private:
+    COMMON_ID AddMapOnPicture(const std::string& strName, qint64 lPicId);
+    static int RowOfPicture(QListWidget* pList, qint64 lPicId);
+
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
     std::unique_ptr<Messages> m_pMessages;
 };
@@ -62,6 +67,28 @@
     testsupport::StopWatching();
     m_pMessages.reset();
     m_pSite.reset();
+}
+
+// Adds a map on the root map "Campus" that uses an already stored picture; its id, or -1.
+COMMON_ID TestMapPicDlg::AddMapOnPicture(const std::string& strName, qint64 lPicId)
+{
+    CEmapPointBean map;
+    map.m_lId = -1;
+    map.m_lParentId = MapNamed("Campus");
+    map.m_strName = strName;
+    map.m_nKind = 1;
+    map.m_lLinkId = lPicId;
+    return m_pSite->svc()->EmapAddElement(map) == 0 ? map.m_lId : -1;
+}
+
+// The row of the picture's tile, or -1 when the list has none.
+int TestMapPicDlg::RowOfPicture(QListWidget* pList, qint64 lPicId)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        if (Tile(pList, nRow)->GetPicId() == lPicId)
+            return nRow;
+    }
+    return -1;
 }
 
 void TestMapPicDlg::opens()
@@ -183,16 +210,81 @@
     for (int nRow = 0; nRow < lstIds.size(); ++nRow) {
         const bool bGone = lstGone.contains(nRow);
         QCOMPARE(IsPictureStored(lstIds.at(nRow)), !bGone);
-        bool bTile = false;
-        for (int i = 0; i < pList->count(); ++i)
-            bTile = bTile || Tile(pList, i)->GetPicId() == lstIds.at(nRow);
-        QCOMPARE(bTile, !bGone);
+        QCOMPARE(RowOfPicture(pList, lstIds.at(nRow)) >= 0, !bGone);
     }
     // Deleting, or refusing to delete, never closes the dialog.
     QVERIFY(dlg.isVisible());
 }
 
-// A picture whose id shares its low 32 bits with picture 1: deleting it leaves picture 1.
+void TestMapPicDlg::deletesTheRelatedMaps_data()
+{
+    QTest::addColumn<QList<int>>("lstPick");  // the pictures picked: 0 the quarry, 1 the lighthouse
+    QTest::addColumn<bool>("bYes");           // the question's answer
+    QTest::addColumn<bool>("bRefuse");        // whether the library refuses the lighthouse picture
+    QTest::addColumn<int>("nCallFails");      // the code the whole call fails with, 0 none
+    QTest::addColumn<QStringList>("lstGone"); // the maps that go
+
+    QTest::newRow("answered No") << QList<int>{0} << false << false << 0 << QStringList{};
+    QTest::newRow("a shared picture") << QList<int>{0} << true << false << 0 << QStringList{"Quarry", "Quarry Office"};
+    QTest::newRow("both pictures") << QList<int>{0, 1} << true << false << 0
+                                   << QStringList{"Quarry", "Quarry Office", "Lighthouse"};
+    QTest::newRow("one of two refused") << QList<int>{0, 1} << true << true << 0
+                                        << QStringList{"Quarry", "Quarry Office"};
+    QTest::newRow("the call fails") << QList<int>{0, 1} << true << false << 1001 << QStringList{};
+}
+
+// The maps drawn on a deleted picture go with it; the maps of a picture that stays are kept.
+void TestMapPicDlg::deletesTheRelatedMaps()
+{
+    QFETCH(QList<int>, lstPick);
+    QFETCH(bool, bYes);
+    QFETCH(bool, bRefuse);
+    QFETCH(int, nCallFails);
+    QFETCH(QStringList, lstGone);
+
+    QTemporaryDir files;
+    QList<qint64> lstPicIds;
+    for (const QString& strName : {QStringLiteral("quarry"), QStringLiteral("lighthouse")}) {
+        CEmapPic pic;
+        pic.m_strName = strName;
+        pic.m_strPath = WritePng(files.filePath(strName + QStringLiteral(".png")), Qt::darkBlue);
+        QCOMPARE(m_pSite->svc()->PicAddElement(pic), 0);
+        lstPicIds << pic.m_lId;
+    }
+    // The first two maps share the quarry picture.
+    const QStringList lstMaps{"Quarry", "Quarry Office", "Lighthouse"};
+    QList<COMMON_ID> lstMapIds;
+    for (int nMap = 0; nMap < lstMaps.size(); ++nMap) {
+        lstMapIds << AddMapOnPicture(lstMaps.at(nMap).toStdString(), lstPicIds.at(nMap < 2 ? 0 : 1));
+        QVERIFY(lstMapIds.at(nMap) != -1);
+        QCOMPARE(MapNamed(lstMaps.at(nMap).toStdString()), lstMapIds.at(nMap));
+    }
+
+    MapPicDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* pList = PicListIn(&dlg);
+    // Three demo pictures, the two added here and the add tile.
+    QCOMPARE(pList->count(), 6);
+    for (int nPic : lstPick)
+        ClickTile(pList, RowOfPicture(pList, lstPicIds.at(nPic)));
+    if (bRefuse)
+        SimControl::FailBatchIds("PicDelElements", {lstPicIds.at(1)}, SVC_ERR_IO);
+    if (nCallFails != 0)
+        SimControl::FailNext("PicDelElements", 1, nCallFails);
+    testsupport::AnswerQuestion(bYes);
+    dlg.findChild<QPushButton*>(QStringLiteral("btnDel"))->click();
+
+    // MapNamed searches the root map, so without the root every map would seem gone.
+    QVERIFY(MapNamed("Campus") != -1);
+    for (int nMap = 0; nMap < lstMaps.size(); ++nMap) {
+        const bool bGone = lstGone.contains(lstMaps.at(nMap));
+        QCOMPARE(MapNamed(lstMaps.at(nMap).toStdString()), bGone ? COMMON_ID(-1) : lstMapIds.at(nMap));
+    }
+}
+
+// A picture whose id shares its low 32 bits with picture 1: deleting it leaves picture 1 and the
+// map drawn on it.
 void TestMapPicDlg::deletesTheFarPictureOnly()
 {
     QTemporaryDir files;
@@ -203,6 +295,10 @@
     QCOMPARE(m_pSite->svc()->PicAddElement(far), 0);
     QCOMPARE(far.m_lId, (1LL << 33) + 1);
     QVERIFY(IsPictureStored(1));
+    const COMMON_ID lFarMap = AddMapOnPicture("Far Quarry", far.m_lId);
+    const COMMON_ID lNearMap = AddMapOnPicture("Near Quarry", 1);
+    QVERIFY(lFarMap != -1 && lNearMap != -1);
+    QCOMPARE(MapNamed("Far Quarry"), lFarMap);
 
     MapPicDlg dlg;
     dlg.show();
@@ -218,6 +314,9 @@
 
     QVERIFY(m_pMessages->All().isEmpty());
     QVERIFY(!IsPictureStored(far.m_lId));
+    // Only the far picture's map goes: maps are matched to their picture on the full id too.
+    QCOMPARE(MapNamed("Near Quarry"), lNearMap);
+    QCOMPARE(MapNamed("Far Quarry"), COMMON_ID(-1));
     QVERIFY(IsPictureStored(1));
     QCOMPARE(pList->count(), 4);
     // Picture 1 still leads the list, so the deletion was matched on the full 64-bit id.
